The full pipeline test only checks the two easy ends of the video stage: the first run makes the video, and a second run leaves a current one alone. Nothing checks a later run when the video is older than its source files or has been deleted, so a stale video could be kept, or cloud work sent again, unnoticed. Please cover both situations. In each, the run must succeed and produce a video with the same formats and timeline length that we expect of the first one, and it must send no new request to the simulator.

The existing test ends with a second run over an up-to-date topic. It expects the message "视频已存在且新于全部源文件，跳过", an unchanged write time on the video and an unchanged number of simulator requests. That pins down the skip, but only in the direction where skipping is right. A video stage that skipped whenever the file existed, without comparing any times, would pass the same three checks.

The message itself states the rule: the video exists and is newer than all of its source files. There are therefore two ways for the rule to fail while every earlier stage is still up to date. The video can be older than its sources, or it can be missing. In both cases I expect a new video and no cloud traffic, because the script, speech, subtitles and pictures have not changed. Cloud requests are what costs money in real use, so the request count matters as much as the new file.

To make the video outdated I change its own write time and leave the sources alone. Touching a scene image or the subtitles would also make the video older than a source, but those files belong to earlier stages, which probably have freshness rules of their own. A failure could then come from the image or subtitle stage instead of the video stage. Setting the video back affects one file and keeps the request count easy to interpret.

I set it back by 24 hours. The whole topic is created within the test, so any source file is at most as old as the test run, and a day puts the video clearly behind all of them, whatever the time resolution of the file system. For example, if the first run finishes the video at 12:00 today, its write time becomes 12:00 yesterday while the pictures keep today's times. The next run must not print the skip message, and the write time afterwards must be greater than 12:00 yesterday.

The write time is a necessary check here. Without it, a run that stayed silent and kept the old file would satisfy the format checks, because the old video is perfectly valid. The missing-video case needs no such check: the test asserts that `fs::remove` returned true, so any file found afterwards was produced by the later run.

A remade video should meet the same expectations as the first one, so I want those expectations in one place. At present the stream formats, the cover duration and the length comparison are written inline in the first test. I move them into a fixture method, `expect_finished_video`, which takes the finished run so that its fatal checks can still show the run's output. The method also asserts the exit status, which spares the new test from repeating it after each later run. The release file name moves into `video_path`, since the long title with its tags should not be spelled out twice.

The values checked do not change. The video stream is still h264, 1920 by 1080 at 30/1, the audio is aac, and the cover lasts 2000 ms, which follows from `COVER_DURATION` being "2" in the fixture. The length still has to match `audio_duration_ms` within one frame plus a millionth of a second. With a timeline of 30000 ms, a video of 30.02 seconds passes and one of 30.05 seconds fails, both in the first test today and in the shared method.

There is one trap in moving fatal assertions into a method: `ASSERT_TRUE` only returns from the function it is in. If the video were missing, the method would stop but the test body would carry on and call `fs::last_write_time` on a path that does not exist, which throws and hides the useful message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the method did.

The skip message becomes a shared constant because it is now used in opposite senses. One test requires it and the other forbids it through `Not(HasSubstr(...))`. A negative check on a separate copy of the text would keep passing if the wording changed and only the positive copy were updated. With a single constant, a change of wording fails the first test, and correcting the constant there also keeps the negative checks meaningful.

I put both situations into one new test instead of two. Each test gets a fresh fixture, so two tests would each need a complete first run of speech, images and covers before reaching the part of interest. Run in sequence, the second situation starts from the video that the first one has just remade, and the same `sent` value serves as the baseline for both. Comments separate the two cases, and the variables `refreshed` and `restored` make clear which run a failure belongs to.

The check that counts white pixels in the subtitle band stays in the first test. It is about how subtitles are drawn, not about when the video is remade. The opening comment of the file currently describes only the first production, so it should also mention that an outdated or missing video is made again without new requests. Only the test changes, and each new expectation follows from the skip rule and from the existing check that an up-to-date topic sends nothing.

@@ -1,6 +1,7 @@
 // `--steps full` in the pipeline child against the simulator: a topic folder holding only its
 // script becomes the podcast, subtitles, scene timeline, scene images, covers and the finished
-// video, with the images made while the podcast is being voiced.
+// video, with the images made while the podcast is being voiced. When only the video is outdated
+// or missing, a later run makes it again and sends nothing.
 
 #include "common/video_probe.h"
 #include "integration/pipeline_topic.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kScript =
     testing::lighthouse_script("【男】今天我们聊一座海边的灯塔。\n"
@@ -27,6 +29,9 @@
                                "【男】他说海浪就是他的朋友，每天清晨都会来问好。\n",
                                testing::kLighthouseCovers + "1. 夜晚的灯塔\n"
                                                             "2. 守望者点亮灯火\n");
+
+// Printed when the video stage has nothing to do.
+const std::string kVideoUpToDate = "视频已存在且新于全部源文件，跳过";
 
 class PipelineFull : public testing::PipelineTopic {
 protected:
@@ -39,6 +44,28 @@
                       {"ARK_API_KEY", "ark-integration-key"},
                       {"IMAGE_PROVIDER", "ark"},
                       {"COVER_DURATION", "2"}});
+  }
+
+  // The release title with the channel's tags names the video.
+  fs::path video_path() const {
+    return topic_dir() /
+           "发布/一座灯塔和它的守望者 #灯塔 #人物故事 #历史 #知识分享 #双人播客.mp4";
+  }
+
+  // The run succeeded, and its video lasts as long as its timeline, which ends with the audio.
+  void expect_finished_video(const testing::Finished& run) const {
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(video_path())) << run.output;
+    EXPECT_EQ(
+        testing::probe_stream(video_path(), "v:0", "stream=codec_name,width,height,r_frame_rate"),
+        "h264\n1920\n1080\n30/1");
+    EXPECT_EQ(testing::probe_stream(video_path(), "a:0", "stream=codec_name"), "aac");
+    const auto timeline = json_file::read(topic_dir() / "audio/scene_timeline.json");
+    ASSERT_TRUE(timeline && timeline->contains("audio_duration_ms")) << run.output;
+    const double timeline_seconds = (*timeline)["audio_duration_ms"].get<double>() / 1000.0;
+    EXPECT_EQ((*timeline)["cover_duration_ms"], 2000);
+    EXPECT_NEAR(std::stod(testing::probe_stream(video_path(), "v:0", "stream=duration")),
+                timeline_seconds, 1.0 / 30 + 1e-6);
   }
 };
 
@@ -54,23 +81,10 @@
         "发布/3比4竖屏封面.png", "发布/16比9横屏封面.png"})
     EXPECT_TRUE(fs::exists(topic_dir() / file)) << file;
 
-  // The release title with the channel's tags names the video.
-  const fs::path video =
-      topic_dir() / "发布/一座灯塔和它的守望者 #灯塔 #人物故事 #历史 #知识分享 #双人播客.mp4";
-  ASSERT_TRUE(fs::exists(video)) << finished.output;
-  EXPECT_EQ(testing::probe_stream(video, "v:0", "stream=codec_name,width,height,r_frame_rate"),
-            "h264\n1920\n1080\n30/1");
-  EXPECT_EQ(testing::probe_stream(video, "a:0", "stream=codec_name"), "aac");
-
-  // The video lasts as long as its timeline, which ends with the audio.
-  const auto timeline = json_file::read(topic_dir() / "audio/scene_timeline.json");
-  ASSERT_TRUE(timeline && timeline->contains("audio_duration_ms")) << finished.output;
-  const double timeline_seconds = (*timeline)["audio_duration_ms"].get<double>() / 1000.0;
-  EXPECT_EQ((*timeline)["cover_duration_ms"], 2000);
+  const fs::path video = video_path();
+  ASSERT_NO_FATAL_FAILURE(expect_finished_video(finished));
   EXPECT_THAT(finished.output,
               HasSubstr("时间轴(来自 scene_timeline.json): 封面 2.0s / 场景 2 张"));
-  EXPECT_NEAR(std::stod(testing::probe_stream(video, "v:0", "stream=duration")), timeline_seconds,
-              1.0 / 30 + 1e-6);
 
   // A subtitle is on screen in the middle of its cue.
   const auto cues = storage::load_subtitle_cues(topic_dir() / "audio/subtitles.srt");
@@ -92,8 +106,30 @@
   const auto video_time = fs::last_write_time(video);
   const auto again = run_steps({"full"});
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_THAT(again.output, HasSubstr("视频已存在且新于全部源文件，跳过"));
+  EXPECT_THAT(again.output, HasSubstr(kVideoUpToDate));
   EXPECT_EQ(fs::last_write_time(video), video_time);
+  EXPECT_EQ(sim_.requests().size(), sent);
+}
+
+TEST_F(PipelineFull, AnOutdatedOrMissingVideoIsMadeAgainWithoutNewRequests) {
+  const auto first = run_steps({"full"});
+  ASSERT_NO_FATAL_FAILURE(expect_finished_video(first));
+  const auto sent = sim_.requests().size();
+
+  // Older than everything it is made from, which itself has not changed.
+  const fs::file_time_type outdated = fs::last_write_time(video_path()) - std::chrono::hours(24);
+  fs::last_write_time(video_path(), outdated);
+  const auto refreshed = run_steps({"full"});
+  ASSERT_NO_FATAL_FAILURE(expect_finished_video(refreshed));
+  EXPECT_THAT(refreshed.output, Not(HasSubstr(kVideoUpToDate)));
+  EXPECT_GT(fs::last_write_time(video_path()), outdated);
+  EXPECT_EQ(sim_.requests().size(), sent);
+
+  // Gone altogether.
+  ASSERT_TRUE(fs::remove(video_path()));
+  const auto restored = run_steps({"full"});
+  ASSERT_NO_FATAL_FAILURE(expect_finished_video(restored));
+  EXPECT_THAT(restored.output, Not(HasSubstr(kVideoUpToDate)));
   EXPECT_EQ(sim_.requests().size(), sent);
 }
 
